The mass-storage Bulk-Only tests miss several edges where a driver can go wrong unnoticed. Nothing covers asking an enumerator for the needed list size, listing a subclass 1 device, connecting again after a disconnect, reads whose data fills whole 512-byte packets, the longest permitted read, a LUN set without being marked valid, or a status wrapper that never arrives. A few refusals of bad paths and malformed exchanges are missing too. Please cover these against the emulated device. The time-out test also misstates how much data the device sends, and that should be put right.

The suite drives the Bulk-Only transport against an emulated device, and its main paths are in place. What it lacks is coverage at the edges of the contract: sizes that sit on a boundary, state that should or should not outlive a connection, and inputs that differ from an accepted one in a single respect. A driver can get any of these wrong while the present checks still pass.

The read length is the edge I care about most. The device sends its data phase and then a 13-byte status wrapper, and the driver collects both. When the data does not fill whole 512-byte packets, it ends in a short packet and the status comes as a transfer of its own. When it does fill them, nothing marks the end, so data and status can arrive together. No present read uses a length that is a multiple of 512, so the joined form is never exercised.

Two lengths show the difference. A read of 511 bytes ends in a short packet, so the status has to be fetched separately. A read of 512 bytes can come back as 525 bytes in one transfer, and the driver must split off the last 13. I loop over 64, 511, 512, 513, 1024 and 102400, which covers both forms, the lengths on either side of one packet, and the longest read the transport accepts. The last one pairs with the existing refusal of 102401.

For each length I want the content checked as well as the result code. I set the filler to 0x5A, because zero bytes can also come from an untouched or cleared buffer. The A1 reply ends before byte 50, so from there to the end each byte has to be 0x5A. A lost packet or a shifted copy then shows up, and so does leftover 0xCC from the prefilled buffer.

The time-out test needs a correction before it is extended. Its comment says that the device sends only 10 of the 1000 bytes, but the fault gives the number of bytes held back. The device therefore sends 990 bytes and 13 bytes of status, 1003 in all, against the 1013 that the driver waits for. The expected DEVIO_ERR_TIMEOUT is right, and only the explanation is wrong.

The same test is the natural home for the missing status wrapper. There all 1000 bytes arrive and the last 13 never do, so a driver that stops once it has the data would report success for a command whose outcome it does not know. I expect DEVIO_ERR_TIMEOUT here too, since the read waits for data and status as one total. The faults have to be cleared before each write, because a silent device would also hold back the status of the write that prepares the reply.

Connection state is the next gap. The first-exchange test stops after one write and a disconnect, so a driver that detached the kernel driver before each exchange would pass it. A second write on the same connection, with the busy refusals and the detaches still at 1, pins down that the claim lasts.

Reconnecting needs a test of its own. Disconnecting gives the interface back to the kernel driver, so the next connection has to take it again, and only at its first exchange. Tags also count per connection. Two writes, a disconnect, a new connection and one more write should therefore leave the tags 1, 2, 1 on the device. A counter kept per process would give 1, 2, 3, and no present test makes a second connection to compare the two.

Both of these tests disconnect in the middle and must not leave a dead handle for TearDown. The present code clears m_handle by hand after the call. I prefer a small disconnect helper on the fixture that clears the handle only on success, because the transport keeps the handle valid when a disconnect fails, and TearDown can then still close it. Repeating the two-line sequence at each place would make it easy to forget one half.

For the LUN, the present write passes no context at all, so it carries LUN 0 whatever the driver does with lunValid. A driver that ignored the flag and always copied lun would pass. If the write gets a context with lun 3 and lunValid 0, that driver sends LUN 3 where LUN 0 is expected. Setting the flag before the read then shows the other half with the same value, so I can sharpen the existing test rather than write a new one.

Enumeration has a size convention that nothing checks: a null list asks for the length and count, and a short list is refused with the needed length. One device with the path 0002:0005:00 needs 12 characters, its NUL and the closing NUL, which makes 14. I ask without a list, then offer 13 bytes, then exactly 14. I keep this to one device, because with several the expected text would depend on the order in which the bus is walked. Giving that device subclass 1 covers the second accepted subclass at no extra cost.

Connecting has a few near misses worth adding beside the present two. The path 0002:0005:01 names the right device with the wrong interface, and 0002:0009:00 names an empty address. Both should give DEVIO_ERR_UNKOWN. A null path and a null handle pointer are bad arguments. The check that h stays null should follow the calls that receive h, and the comment that speaks of two cases has to widen with them.

The malformed-exchange table takes three more rows. Mode 3 shows that a mode above the known ones is refused as mode 0 is. A read without a reply buffer mirrors the write that lacks one. A command of two bytes that declares a 16-byte block catches a driver that trusts the length byte and reads past the end of the command. The comment above the table lists what the rows break, so it has to name these too.

I leave out a few cases where the contract does not settle the code clearly enough, such as a write whose status never comes, which could be read either as a time-out or as a failed status phase. I also do not measure elapsed time in the time-out test: rounding at the 300 ms limit could make such a check unreliable, and the result code already says what matters.

@@ -80,6 +80,14 @@
     SimBotDevice* d = add(l);
     EXPECT_EQ(MassStorage_Connect_Ex_Libusb(l.path().c_str(), nullptr, &m_handle), DEVIO_OK);
     return d;
+  }
+
+  // Disconnects m_handle. It is cleared only on success, so that TearDown neither disconnects a
+  // second time nor forgets a handle that is still valid.
+  uint32_t disconnect() {
+    uint32_t rc = MassStorage_DisConnect_Ex_Libusb(m_handle, nullptr);
+    if (rc == DEVIO_OK) m_handle = nullptr;
+    return rc;
   }
 
   // Runs a write-only exchange (mode 1) in which the data follows the 17-byte block. The 4-byte
@@ -151,10 +159,40 @@
 
   void* h = nullptr;
   // The device at address 6 exists but is not Bulk-Only, so the connect fails. An empty path is
-  // refused as a bad argument. In both cases h is left null.
+  // refused as a bad argument. Every refused connect leaves h null.
   EXPECT_EQ(MassStorage_Connect_Ex_Libusb("0002:0006:00", nullptr, &h), DEVIO_ERR_UNKOWN);
   EXPECT_EQ(MassStorage_Connect_Ex_Libusb("", nullptr, &h), DEVIO_ERR_ARGUMENTBAD);
+  // The device at address 5 has interface 0 only, and there is no device at address 9.
+  EXPECT_EQ(MassStorage_Connect_Ex_Libusb("0002:0005:01", nullptr, &h), DEVIO_ERR_UNKOWN);
+  EXPECT_EQ(MassStorage_Connect_Ex_Libusb("0002:0009:00", nullptr, &h), DEVIO_ERR_UNKOWN);
+  EXPECT_EQ(MassStorage_Connect_Ex_Libusb(nullptr, nullptr, &h), DEVIO_ERR_ARGUMENTBAD);
   EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(MassStorage_Connect_Ex_Libusb("0002:0005:00", nullptr, nullptr), DEVIO_ERR_ARGUMENTBAD);
+}
+
+// The device has subclass 1, which is accepted as Bulk-Only just as the default subclass 6 is.
+TEST_F(MassStorageBot, EnumerationAnswersTheNeededLengthForAMissingOrShortList) {
+  SimBotLayout l;
+  l.subclass = 0x01;
+  add(l);
+  const uint32_t needed = 14;  // the path, its NUL and the closing NUL
+
+  // Without a list the call answers the length and the count only.
+  uint32_t length = 0, count = 0;
+  ASSERT_EQ(MassStorage_EnumDevice_Libusb_24(nullptr, nullptr, &length, &count), DEVIO_OK);
+  EXPECT_EQ(length, needed);
+  EXPECT_EQ(count, 1u);
+
+  // A list one byte too short is refused with the needed length; exactly that length is enough.
+  char list[needed];
+  length = needed - 1;
+  EXPECT_EQ(MassStorage_EnumDevice_Libusb_24(nullptr, list, &length, &count), DEVIO_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(length, needed);
+  length = needed;
+  ASSERT_EQ(MassStorage_EnumDevice_Libusb_24(nullptr, list, &length, &count), DEVIO_OK);
+  EXPECT_EQ(count, 1u);
+  EXPECT_STREQ(list, "0002:0005:00");
+  EXPECT_EQ(list[needed - 1], '\0');
 }
 
 TEST_F(MassStorageBot, FirstExchangeTakesTheInterfaceFromTheKernelDriverAndDisconnectGivesItBack) {
@@ -180,23 +218,53 @@
   ASSERT_EQ(cmds.size(), 1u);
   EXPECT_EQ(cmds[0].dataOut, kA1Frame);
 
+  // The claim lasts as long as the connection: a second exchange meets no refusal and detaches
+  // nothing.
+  ASSERT_EQ(write(kA1Frame), DEVIO_OK);
+  EXPECT_EQ(d->busyRefusals(), 1u);
+  EXPECT_EQ(d->detaches(), 1u);
+
   // Disconnecting releases the interface and reattaches the kernel driver that the connection
-  // detached. m_handle is cleared so that TearDown does not disconnect a second time.
-  ASSERT_EQ(MassStorage_DisConnect_Ex_Libusb(m_handle, nullptr), DEVIO_OK);
-  m_handle = nullptr;
+  // detached.
+  ASSERT_EQ(disconnect(), DEVIO_OK);
   EXPECT_EQ(d->releases(), 1u);
   EXPECT_EQ(d->attaches(), 1u);
   EXPECT_TRUE(d->driverBound());
 }
 
+TEST_F(MassStorageBot, ASecondConnectionTakesTheInterfaceAgainAndStartsItsTagsAtOne) {
+  SimBotDevice* d = addConnected(true);
+  ASSERT_EQ(write(kA1Frame), DEVIO_OK);
+  ASSERT_EQ(write(kA1Frame), DEVIO_OK);
+  ASSERT_EQ(disconnect(), DEVIO_OK);
+
+  // Connecting alone leaves the kernel driver in place; the first exchange detaches it again.
+  ASSERT_EQ(MassStorage_Connect_Ex_Libusb(d->layout().path().c_str(), nullptr, &m_handle), DEVIO_OK);
+  EXPECT_TRUE(d->driverBound());
+  EXPECT_EQ(d->detaches(), 1u);
+  ASSERT_EQ(write(kA1Frame), DEVIO_OK);
+  EXPECT_EQ(d->busyRefusals(), 2u);
+  EXPECT_EQ(d->detaches(), 2u);
+
+  // The device saw two wrappers of the first connection and one of the second.
+  std::vector<uint32_t> tags;
+  for (const SimCbw& w : d->wrappers()) tags.push_back(w.tag);
+  EXPECT_EQ(tags, (std::vector<uint32_t>{1, 2, 1}));
+
+  ASSERT_EQ(disconnect(), DEVIO_OK);
+  EXPECT_EQ(d->releases(), 2u);
+  EXPECT_EQ(d->attaches(), 2u);
+  EXPECT_TRUE(d->driverBound());
+}
+
 TEST_F(MassStorageBot, TagsCountUpAndTheReadCarriesItsLengthAndLun) {
   SimBotDevice* d = addConnected(false);
-  ASSERT_EQ(write(kA1Frame), DEVIO_OK);
   _deviceContext ctx{};
-  // lunValid makes the driver take lun from the context. Without it the wrapper carries LUN 0, as
-  // the write's wrapper does.
+  // lunValid makes the driver take lun from the context. The write leaves it unset, so its wrapper
+  // carries LUN 0 although the context names LUN 3; the read sets it.
+  ctx.lun = 3;
+  ASSERT_EQ(write(kA1Frame, &ctx), DEVIO_OK);
   ctx.lunValid = 1;
-  ctx.lun = 3;
   std::vector<uint8_t> reply;
   ASSERT_EQ(read(&reply, 1000, &ctx), DEVIO_OK);
   EXPECT_EQ(reply[0], 0xEF);
@@ -218,6 +286,25 @@
   const std::vector<uint8_t> rb = readBlock();
   // The wrapper's command block is the read block without its leading length byte.
   EXPECT_EQ(w[1].cdb, std::vector<uint8_t>(rb.begin() + 1, rb.end()));
+}
+
+// Data that does not fill whole 512-byte packets ends in a short packet, and the status wrapper
+// follows in a transfer of its own. Data that does fill them can arrive together with the status
+// wrapper. 102400 is the longest read that is accepted.
+TEST_F(MassStorageBot, ReadsAroundThePacketSizeDeliverTheirDataWhole) {
+  addConnected(false);
+  // A filler other than zero tells delivered bytes from cleared ones.
+  m_scsi.setFiller(0x5A);
+  for (uint32_t length : {64u, 511u, 512u, 513u, 1024u, 102400u}) {
+    ASSERT_EQ(write(kA1Frame), DEVIO_OK) << "before the read of " << length;
+    std::vector<uint8_t> reply;
+    ASSERT_EQ(read(&reply, length), DEVIO_OK) << "read of " << length;
+    EXPECT_EQ(reply[0], 0xEF) << "read of " << length;
+    EXPECT_EQ(reply[7], 39) << "read of " << length;
+    // The reply frame ends before byte 50; the filler runs from there to the end.
+    EXPECT_EQ(std::vector<uint8_t>(reply.begin() + 50, reply.end()), std::vector<uint8_t>(length - 50, 0x5A))
+        << "read of " << length;
+  }
 }
 
 TEST_F(MassStorageBot, StatusWrapperDecidesTheResult) {
@@ -302,17 +389,28 @@
 
 TEST_F(MassStorageBot, ShortDataPhaseWaitsForTheFullLengthUntilTheTimeOut) {
   SimBotDevice* d = addConnected(false);
-  ASSERT_EQ(write(kA1Frame), DEVIO_OK);
-  SimBotFaults f;
-  // The device sends only 10 of the 1000 bytes asked for. Instead of returning a short read, the
-  // driver keeps waiting for the rest until the context's time-out of 300 runs out.
-  f.shortData = 10;
-  d->setFaults(f);
+  struct Case {
+    const char* what;
+    SimBotFaults faults;
+  };
+  // A read of 1000 bytes waits for 1013, the data and the 13-byte status wrapper. With 10 bytes of
+  // data held back only 1003 arrive, and without a status wrapper only 1000. Instead of returning
+  // early, the driver keeps waiting for the rest until the context's time-out of 300 runs out.
+  SimBotFaults lessData, noStatus;
+  lessData.shortData = 10;
+  noStatus.silent = true;
+  const Case cases[] = {{"data 10 bytes short", lessData}, {"no status wrapper", noStatus}};
   _deviceContext ctx{};
   ctx.timeoutValid = 1;
   ctx.timeout = 300;
-  std::vector<uint8_t> reply;
-  EXPECT_EQ(read(&reply, 1000, &ctx), DEVIO_ERR_TIMEOUT);
+  for (const Case& c : cases) {
+    // The write that prepares the reply runs without faults.
+    d->setFaults({});
+    ASSERT_EQ(write(kA1Frame), DEVIO_OK) << c.what;
+    d->setFaults(c.faults);
+    std::vector<uint8_t> reply;
+    EXPECT_EQ(read(&reply, 1000, &ctx), DEVIO_ERR_TIMEOUT) << c.what;
+  }
 }
 
 TEST_F(MassStorageBot, MalformedExchangesAreRefusedBeforeAnyWrapper) {
@@ -331,14 +429,18 @@
     uint32_t replyLength;
     uint32_t code;
   };
-  std::vector<uint8_t> wb = writeBlock(), rb = readBlock();
+  // cutShort declares 16 command bytes and carries one.
+  std::vector<uint8_t> wb = writeBlock(), rb = readBlock(), cutShort = {16, 0xEF};
   // Each case breaks one check before anything reaches the device: the mode, the reply buffer that
-  // a write needs on this path, the block length, data on a read, or a reply length of 102401,
-  // which lies over the receive buffer.
+  // a write and a read both need on this path, the block length, a command shorter than its block,
+  // data on a read, or a reply length of 102401, which lies over the receive buffer.
   const Case cases[] = {
       {"no context", -1, &wb, true, 4, DEVIO_ERR_CALL_NOT_SUPPORTED},
       {"mode 0", 0, &wb, true, 4, DEVIO_ERR_CALL_NOT_SUPPORTED},
+      {"mode 3", 3, &wb, true, 4, DEVIO_ERR_CALL_NOT_SUPPORTED},
       {"write without a reply buffer", 1, &wb, false, 0, DEVIO_ERR_ARGUMENTBAD},
+      {"read without a reply buffer", 2, &rb, false, 0, DEVIO_ERR_ARGUMENTBAD},
+      {"command shorter than its block", 1, &cutShort, true, 4, DEVIO_ERR_ARGUMENTBAD},
       {"empty block", 1, &zero, true, 4, DEVIO_ERR_ARGUMENTBAD},
       {"17-byte block", 1, &seventeen, true, 4, DEVIO_ERR_ARGUMENTBAD},
       {"read command with data", 2, &readWithData, true, 4, DEVIO_ERR_ARGUMENTBAD},
